The system dialogs share one dialog object, and a call meant for one kind of dialog must leave another kind that is shown alone. The dialog tests check this only with the low-battery warning on screen, and only against a few calls. Nothing covers an open safety check, binding countdown, standard-mixer question or permanent-timer question. Please extend the tests so that each of these, and a warning, is shown while the other kinds' calls arrive. The shown dialog must keep its text and its buttons must still do their own job. Also cover refused questions and a binding dialog lost to a page rebuild.

The rule at stake is stated by the dialog interface itself: the dialogs share one object, at most one is shown, and each call acts only on its own kind. A pilot depends on this. If a low-battery warning replaced the standard-mixer question, or the end of a binding closed the permanent-timer question, an Ok press could be lost or could answer the wrong dialog.

The present tests touch the rule in two places, both with "Battery too low,\ncan't save!" on screen. One calls PAGE_ShowSafetyDialog and PAGE_CloseBindingDialog over that warning, and the other calls PAGE_ShowModuleDialog over it. The safety dialog, the binding countdown and the two questions are never shown while a foreign call arrives, so a mistake in how the code recognises one of those kinds would pass unnoticed.

The gap is a matrix: five kinds of dialog on screen against the calls that belong to the other kinds. Writing each pair out by hand would give dozens of near-identical lines, and a later reader could not easily tell which pair is missing. I therefore put the calls in one table in the fixture, each with a name and the kind that owns it. The helper expect_left_alone takes the kind that is shown and makes the calls that kind does not own.

After each call the helper checks that a dialog is still visible and that its text equals the text read before the first call. SCOPED_TRACE puts the name of the call into a failure message. If one call does close or replace the dialog, the following checks probably fail as well, so the first failure reported is the one to read.

Warnings need one exception. For the other kinds I skip calls of the same kind, because a safety or binding call may rightly refresh or close its own dialog. A warning, however, opens only when no dialog is shown, and the existing case already expects a module warning not to replace the battery warning. So the helper makes the warning calls even when a warning is on screen.

Unchanged text is not enough, because the question could keep its words while its buttons lead elsewhere. For that reason the safety, binding and timer cases go on to answer the dialog after the foreign calls. For the standard-mixer reset I place the helper inside confirm, before the key presses, so the tests that use confirm run their existing checks of the outcome after nine foreign requests rather than on an undisturbed dialog.

The safety case needs the same start as the existing safety test: model 0, GEAR1 made safe at its minimum, the gear switch at position 1 and the throttle up. I move that setup into start_unsafe and use it in both tests. The existing test keeps its checks, and the new one is sure to begin from the state that is already known to produce "Ch3 is 100%,\nsafe value = -100%".

Take the safety check as an example. With that text on screen, the present tests make no call of another kind, so they say nothing about the result. In the new test the binding, warning and question calls arrive first and the text must stay the same. Enter must then close the dialog and drop the throttle check, and the next pass must show "GEAR1 is 100%,\nsafe value = -100%". If a warning had taken over the dialog, Enter would answer the warning and the throttle text would come back instead.

The binding countdown works with numbers in the same way. PROTOCOL_SetBindState(10000) followed by one pass of 100 ms leaves 9900 ms, shown as 9 seconds. The foreign calls take no virtual time, so the text must still say 9 afterwards. Ten more passes leave 8900 ms, so the text must say 8. That shows the countdown is still live and not merely frozen on screen. Enter must then bring PROTOCOL_Binding() to 0.

Two binding calls also deserve a check with no dialog on screen. PAGE_ShowBindingDialog with update set is meant only to refresh a dialog that is shown, and PAGE_CloseBindingDialog only to close one. I set a bind state first, so that there is something a faulty refresh could display, and expect that neither call makes a dialog visible.

A refused question has a second side: it must not take effect later. I open the battery warning, ask for the standard-mixer reset and for the reset of a permanent timer holding 3600000 ms, and press Enter. That press belongs to the warning, so the dialog must close and the model must be byte for byte what it was. Comparing the whole ModelData covers the mixers, the limits and the stored timer value at once, and it is the comparison the neighbouring reset tests already use.

The protocol layer can also start and end a binding while a question is open. The existing test plays that sequence over a warning, and I play it over the standard-mixer question through dialog_pass, because PROTOCOL_CheckDialogs decides there which page function is called. The question must survive both steps, and Enter on Cancel must then close it. The missing-module test gains a related check: after the foreign calls and another pass, the radio must still not have started, because its warning is still open.

Removing all objects is the last way to confuse ownership. If the binding dialog disappears with its page and the code still remembers a binding dialog, PAGE_CloseBindingDialog could close whatever opens next. The new case removes the objects during a binding, opens the warning "y" and makes the foreign calls against it. The text must remain "y".

I leave the golden screens as they are and keep their order within each test, since the foreign calls come after the comparison wherever a test has one. I also make no claim about redraw marks after a refused call, because the interface promises only that the dialog is left alone. A call for the same question while that question is open stays outside these tests too, because the rule concerns calls of other kinds.

@@ -29,6 +29,56 @@
             headless::set_input(first + p, first + p == position ? 10000 : -10000);
         MIXER_CalcChannels();
     }
+    // Model 0 (QARO, throttle safe at its minimum) started with the throttle up and the gear
+    // switch, made safe at position 0, at position 1: the safety check holds the radio back.
+    void start_unsafe() {
+        load_model(0);
+        Model.safety[SRC_GEAR1] = SAFE_MIN;
+        switches_at_zero();
+        set_switch(SRC_GEAR1);
+        headless::set_input(2, 10000);  // the throttle up, whichever stick mode
+        headless::set_input(3, 10000);
+        MIXER_CalcChannels();
+        PROTOCOL_Init(0);
+    }
+
+    // The kinds of dialog that share the one dialog object.
+    enum class DialogKind { SAFETY, BINDING, WARNING, STANDARD_RESET, TIMER_RESET };
+
+    // Makes the calls of the other kinds while a dialog of kind `shown` is open: it stays, with
+    // its text. A warning is left alone by further warnings too.
+    static void expect_left_alone(DialogKind shown) {
+        static const char *const missing[5] = {nullptr, "A7105", nullptr, nullptr, nullptr};
+        struct Call {
+            const char *name;
+            DialogKind owner;
+            void (*make)();
+        };
+        static const Call calls[] = {
+            {"safety", DialogKind::SAFETY, [] { PAGE_ShowSafetyDialog(); }},
+            {"binding", DialogKind::BINDING, [] { PAGE_ShowBindingDialog(0); }},
+            {"binding refresh", DialogKind::BINDING, [] { PAGE_ShowBindingDialog(1); }},
+            {"binding close", DialogKind::BINDING, [] { PAGE_CloseBindingDialog(); }},
+            {"warning", DialogKind::WARNING, [] { PAGE_ShowWarning(nullptr, "another"); }},
+            {"low battery", DialogKind::WARNING, [] { PAGE_ShowLowBattDialog(); }},
+            {"invalid module", DialogKind::WARNING, [] { PAGE_ShowInvalidModule(); }},
+            {"missing module", DialogKind::WARNING, [] { PAGE_ShowModuleDialog(missing); }},
+            {"standard reset", DialogKind::STANDARD_RESET,
+             [] { PAGE_ShowInvalidStandardMixerDialog(nullptr); }},
+            {"timer reset", DialogKind::TIMER_RESET,
+             [] { PAGE_ShowResetPermTimerDialog(nullptr, 1); }},
+        };
+        ASSERT_TRUE(PAGE_DialogVisible());
+        const std::string text = dialog_text();
+        for (const Call &call : calls) {
+            if (call.owner == shown && shown != DialogKind::WARNING) continue;
+            SCOPED_TRACE(call.name);
+            call.make();
+            EXPECT_TRUE(PAGE_DialogVisible());
+            EXPECT_EQ(dialog_text(), text);
+        }
+    }
+
     // One pass of the protocol dialogs; whether the dialog was marked for drawing.
     bool dialog_pass() {
         headless::advance_ms(100);
@@ -41,14 +91,7 @@
 };
 
 TEST_F(DialogTest, SafetyNamesOneUnsafeSourceAtATimeAndStartsTheRadioWhenSafe) {
-    load_model(0);  // QARO, throttle safe at its minimum
-    Model.safety[SRC_GEAR1] = SAFE_MIN;
-    switches_at_zero();
-    set_switch(SRC_GEAR1);
-    headless::set_input(2, 10000);  // the throttle up, whichever stick mode
-    headless::set_input(3, 10000);
-    MIXER_CalcChannels();
-    PROTOCOL_Init(0);
+    start_unsafe();
     ASSERT_TRUE(PROTOCOL_WaitingForSafe());
 
     dialog_pass();
@@ -67,6 +110,17 @@
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_FALSE(PROTOCOL_WaitingForSafe());
     EXPECT_TRUE(PROTOCOL_State() & PSTATE_STARTED);
+}
+
+TEST_F(DialogTest, TheSafetyCheckKeepsItsDialogAndItsAnswer) {
+    start_unsafe();
+    dialog_pass();
+    ASSERT_EQ(dialog_text(), "Ch3 is 100%,\nsafe value = -100%");
+    expect_left_alone(DialogKind::SAFETY);
+    click(BUT_ENTER);  // still the safety check's Ok: the throttle is no longer checked
+    EXPECT_FALSE(PAGE_DialogVisible());
+    dialog_pass();
+    EXPECT_EQ(dialog_text(), "GEAR1 is 100%,\nsafe value = -100%");
 }
 
 TEST_F(DialogTest, BindingCountsDownInItsOwnBufferAndRedrawsOnlyOnChange) {
@@ -91,6 +145,27 @@
     EXPECT_EQ(dialog_text(), "Binding Trainer p...\nPress ENT to stop");
 }
 
+TEST_F(DialogTest, TheBindingKeepsItsDialogAndItsAnswer) {
+    PROTOCOL_SetBindState(10000);
+    dialog_pass();
+    ASSERT_EQ(dialog_text(), "Binding Trainer p...\nPress ENT to stop\n9 seconds left");
+    expect_left_alone(DialogKind::BINDING);
+    for (int i = 0; i < 10; i++) dialog_pass();
+    EXPECT_EQ(dialog_text(), "Binding Trainer p...\nPress ENT to stop\n8 seconds left");
+    click(BUT_ENTER);  // still the binding's Ok
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_FALSE(PAGE_DialogVisible());
+}
+
+// A refresh and a close need a binding dialog that is shown; they never open one.
+TEST_F(DialogTest, RefreshingOrClosingNoBindingDialogOpensNone) {
+    PROTOCOL_SetBindState(10000);
+    PAGE_ShowBindingDialog(1);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    PAGE_CloseBindingDialog();
+    EXPECT_FALSE(PAGE_DialogVisible());
+}
+
 // The safety and binding functions act only on their own dialog.
 TEST_F(DialogTest, TheEndOfABindingLeavesAWarningAlone) {
     PAGE_ShowLowBattDialog();
@@ -101,10 +176,9 @@
 
     ASSERT_TRUE(PAGE_DialogVisible());
     EXPECT_EQ(dialog_text(), "Battery too low,\ncan't save!");
-    PAGE_ShowSafetyDialog();
-    EXPECT_EQ(dialog_text(), "Battery too low,\ncan't save!");
-    PAGE_CloseBindingDialog();
-    EXPECT_TRUE(PAGE_DialogVisible());
+    expect_left_alone(DialogKind::WARNING);
+    click(BUT_ENTER);
+    EXPECT_FALSE(PAGE_DialogVisible());
 }
 
 TEST_F(DialogTest, Warnings) {
@@ -136,8 +210,7 @@
     GUI_RefreshScreen();
     EXPECT_EQ(dialog_text(), "Battery too low,\ncan't save!");
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/dialog_lowbatt.txt"));
-    PAGE_ShowModuleDialog(one);
-    EXPECT_EQ(dialog_text(), "Battery too low,\ncan't save!");
+    expect_left_alone(DialogKind::WARNING);
 }
 
 // A radio module that does not answer at start-up: the warning names it, and the model's
@@ -149,6 +222,9 @@
     EXPECT_EQ(dialog_text(), "Missing Modules:\n CYRF6936");
     dialog_pass();
     EXPECT_FALSE(PROTOCOL_State() & PSTATE_STARTED);
+    expect_left_alone(DialogKind::WARNING);
+    dialog_pass();
+    EXPECT_FALSE(PROTOCOL_State() & PSTATE_STARTED) << "the warning is still open";
     click(BUT_ENTER);
     dialog_pass();
     EXPECT_FALSE(PAGE_DialogVisible());
@@ -162,6 +238,7 @@
         GUI_RefreshScreen();
         EXPECT_EQ(dialog_text(), "Model needs reset\nfor standard mixer");
         EXPECT_TRUE(headless::MatchesGolden("pages/golden/dialog_stdmixer.txt"));
+        expect_left_alone(DialogKind::STANDARD_RESET);
         if (ok) click(BUT_UP);  // from Cancel to Ok
         click(BUT_ENTER);
     }
@@ -208,6 +285,34 @@
     confirm(false);
     EXPECT_EQ(std::memcmp(&before, &Model, sizeof Model), 0);
     EXPECT_FALSE(PAGE_DialogVisible());
+}
+
+// The protocol layer starts and ends a binding while the question is open.
+TEST_F(StandardResetTest, ABindingLeavesTheQuestionAlone) {
+    PAGE_ShowInvalidStandardMixerDialog(nullptr);
+    PROTOCOL_SetBindState(3000);
+    dialog_pass();
+    EXPECT_EQ(dialog_text(), "Model needs reset\nfor standard mixer");
+    PROTOCOL_SetBindState(0);
+    dialog_pass();
+    EXPECT_EQ(dialog_text(), "Model needs reset\nfor standard mixer");
+    click(BUT_ENTER);  // Cancel
+    EXPECT_FALSE(PAGE_DialogVisible());
+}
+
+// Questions asked while a warning shows are dropped: the warning's Ok does not answer them.
+TEST_F(StandardResetTest, ARefusedQuestionResetsNothing) {
+    Model.timer[1] = Timer{};
+    Model.timer[1].type = TIMER_PERMANENT;
+    Model.timer[1].val = 3600000;
+    TIMER_Init();
+    ModelData before = Model;
+    PAGE_ShowLowBattDialog();
+    PAGE_ShowInvalidStandardMixerDialog(nullptr);
+    PAGE_ShowResetPermTimerDialog(nullptr, 1);
+    click(BUT_ENTER);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(std::memcmp(&before, &Model, sizeof Model), 0);
 }
 
 TEST_F(DialogTest, PermanentTimerReset) {
@@ -226,6 +331,7 @@
     click(BUT_ENTER);  // Cancel
     EXPECT_EQ(Model.timer[1].val, 3600000);
     PAGE_ShowResetPermTimerDialog(nullptr, 1);
+    expect_left_alone(DialogKind::TIMER_RESET);
     click(BUT_UP);
     click(BUT_ENTER);  // Ok
     EXPECT_EQ(Model.timer[1].val, 0);
@@ -242,4 +348,16 @@
     PAGE_ShowWarning(nullptr, "y");
     EXPECT_EQ(dialog_text(), "y");
 }
+
+// A binding dialog that went with its page: the binding's calls do not reach the next dialog.
+TEST_F(DialogTest, ARemovedBindingDialogDoesNotClaimTheNextOne) {
+    PROTOCOL_SetBindState(10000);
+    dialog_pass();
+    ASSERT_TRUE(PAGE_DialogVisible());
+    PAGE_RemoveAllObjects();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    PAGE_ShowWarning(nullptr, "y");
+    expect_left_alone(DialogKind::WARNING);
+    EXPECT_EQ(dialog_text(), "y");
+}
 }  // namespace
